When the test of the base arrow-key slots fails, its output does not say which arrow key is wrong, and its wording reads like a description of what happened. The walk over the widget kinds reports a bare number that has to be looked up. Failures in both should name the key or the widget class concerned, so that a broken slot or table row is recognisable from the test output.

The arrow-key test loops over four member pointers, from `OnKeyUp` to `OnKeyRight`, and makes the same two checks on each. A failure prints the expression `(base.*slot)(1)` or `(base.*slot)(0)` and a fixed message, so the output is identical whichever slot is broken. The messages add to the confusion. "a key-down is not used" states the expectation, but beside a failure it reads like the observed result. "Key-up" there means releasing a key, while `OnKeyUp` handles the up arrow.

The loop over the kinds has a milder form of the same problem. `SCOPED_TRACE(kind)` adds only the number, so a failure has to be matched against the `WidgetKind` enum by hand. The row itself carries a `class_name`, which is what a reader wants to see.

For the key slots I pair each member pointer with a short text in a local table and pass that text to `SCOPED_TRACE`. Appending a name to both messages would also work, but the trace covers both checks at once. A loop index would be shorter, yet it would again leave a number to decode. I call the entries "up arrow", "down arrow" and so on, which keeps the key apart from its press and release. The messages now say what must be reported and which return value that is: true for not used, false for used. If `OnKeyLeft(1)` returned false, the output today would show `(base.*slot)(1)` and "a key-down is not used". With the table it also carries the trace "left arrow", and the message says that a key-down must be reported as not used.

For the kinds, the name can be read only after the row is found, so the lookup and its null check have to come before the trace. That would lose the number in the one case where no row comes back, so the `ASSERT_NE` gets the number as its own message. `class_name` is null for a code that names no class, and the trace then says "no class" instead of printing a null pointer's text. For kind 5 the trace today is just "5"; afterwards it is "kind 5, " followed by the name in the row, probably `CheckBox`. Because the name comes from the row that was found, a misplaced row shows the requested number beside the class it really describes.

The conditions themselves stay as they are: a press must give true and a release false in the four slots, and a row must exist and carry the requested kind. Only the failure output differs, so a passing run prints nothing new. No further test is needed for this. Making one slot return the wrong value for a moment is enough to check by hand that the trace names the right key.

@@ -208,10 +208,21 @@
   WidgetCanvas canvas(8, 8);
   RefPtr<TestKeyed> keyed = MakeWidget<TestKeyed>(canvas, 0, 0, 50, 20);
   KeyedControl& base = *keyed;
-  for (auto slot : {&KeyedControl::OnKeyUp, &KeyedControl::OnKeyDown, &KeyedControl::OnKeyLeft,
-                    &KeyedControl::OnKeyRight}) {
-    EXPECT_TRUE((base.*slot)(1)) << "a key-down is not used";
-    EXPECT_FALSE((base.*slot)(0)) << "a key-up is used";
+  struct SlotCase {
+    // The arrow key, so that "up" is not mistaken for the release of a key.
+    const char* what;
+    bool (KeyedControl::*slot)(uint8_t);
+  };
+  const SlotCase cases[] = {
+      {"up arrow", &KeyedControl::OnKeyUp},
+      {"down arrow", &KeyedControl::OnKeyDown},
+      {"left arrow", &KeyedControl::OnKeyLeft},
+      {"right arrow", &KeyedControl::OnKeyRight},
+  };
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE((base.*c.slot)(1)) << "a key-down must be reported as not used (true)";
+    EXPECT_FALSE((base.*c.slot)(0)) << "a key-up must be reported as used (false)";
   }
   EXPECT_FALSE(base.WantsEnter());
 }
@@ -273,9 +284,12 @@
 TEST(WidgetKinds, EachClassHasItsRowAndTheBuilderKindsMakeIt) {
   WidgetCanvas canvas(8, 8);
   for (int32_t kind = 0; kind < kWidgetKinds; ++kind) {
-    SCOPED_TRACE(kind);
     const WidgetKindInfo* info = FindWidgetKind(kind);
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "kind " << kind << " has no row";
+    // The name is that of the row found, so a misplaced row shows beside the number asked for. A
+    // code that names no class has a null name.
+    const char* class_name = info->class_name ? info->class_name : "no class";
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << class_name);
     EXPECT_EQ(info->kind, static_cast<WidgetKind>(kind));
     // A kind without a make function has nothing to build, so only its row is checked here.
     if (!info->make) continue;
